The sound page gives the start offset as a number and running on past the slide as a check box, so users have to work out for themselves how the sound lies against the slide. They cannot see whether it starts before the slide, ends early, or is cut off at the slide's end. The page should draw the slide and its sound on a common time scale, in the free space above the controls when there is room. The drawing should set the heard part of the sound apart from the part cut off, and follow changes made on this page.

At present `paintEvent` fills the page with white and draws one black line at 50. Everything the page says about the timing of the sound comes from its controls: an offset in seconds and a check box. Neither says how long the slide runs compared with the sound, although that comparison is what decides where the sound stops. The missing piece is a picture, and the slide and the music file already hold all the values it needs.

Four times describe the situation, all counted from the slide's start: the slide's total duration, the start of the sound, the point where it stops being heard, and the point where it would stop if nothing cut it off. I gather them in a small struct, which also holds the start and end of the display time, so that the slide's bar can show the transitions in a lighter shade. Computing these times separately from painting keeps the timing rules in one short function.

The cut-off is a single clamp. Without running on, the heard end is the slide's end, limited to the range between the sound's start and its own end. A short sound therefore ends where it ends, a long one is cut at the slide's end, and one that starts after the slide has no heard part at all. With running on, the heard end is the sound's own end.

A video's own soundtrack needs one exception. For it I draw offset 0 and no running on, whatever the slide has stored, because the page probably presents a soundtrack that way in its controls too. Taking the stored offset would let the picture disagree with the offset box below it. The selector's `IsOwnFile` tells the two cases apart.

The scale needs a decision. Fitting the whole sound into the width is the obvious choice, but a piece of music of 240 s on a slide of 8 s would squeeze the slide into about a thirtieth of the page. I limit the scale to one slide length before the slide and one after it, so the slide always keeps at least a third of the width. A sound that reaches further simply runs to the edge.

Take a page 720 wide, a slide of 8 s, and a sound file of 20 s with offset 2 and running on switched off. Today the page shows only the white ground, the line and the controls. With the drawing, the sound starts at 2, is heard until 8 and would end at 22. The scale runs from 0 to 16 s over 700 pixels, so the slide covers x 10 to 359, the solid part of the sound 98 to 359, and the hatched part 360 to 709.

Now take a sound of 3 s with offset -1.5 on the same slide. The scale runs from -1.5 to 8 s, which puts the slide's start at x 121. The sound is solid from 10 to 230 and nothing is hatched, because it ends at 1.5 s. The part to the left of the slide's start line makes the early start obvious, where today the user has only the number to go by.

The place for the drawing follows from the layout. The volume label starts at `y - 4`, above the offset and check box rows around it, so the space between the line and that label is free. I read the label's actual position in `paintEvent` instead of repeating the arithmetic, so the strip follows `Layout` by itself. A comment beside the label's geometry records that dependency for whoever moves the controls later.

A low page must not have its bars squeezed into the controls. Each row is at most 12 pixels high, and if fewer than 5 pixels per row are left, nothing is drawn. If `y` is half the page height, as it probably is, a page 200 high has a strip of 34 pixels and gets full rows, while a page below 158 gets no drawing. The controls keep their places in either case.

Nothing is drawn without a slide, without a music file, or when the selector says the sound is not usable. In the last case the message about the missing sound probably occupies this area, so a picture there would be hidden or misleading. A slide without a positive finite duration, or a sound whose end is not finite, is skipped too, because a scale built from such values would put meaningless numbers into the pixel conversion.

Repainting has to be asked for, since most of these values change without any change to the page's size. `Changed` is the point where the page announces a stored change, so it is the natural place for an `update()`. `IsPageShown` needs one as well, because it refills the controls from the slide. `SetSlide` needs its own for the null case, where the old slide's bars would otherwise stay on screen until something else caused a repaint.

I considered a child widget for the drawing, but it would need a member to reach it, and the class declaration stays as it is. Painting on the page itself fits what `paintEvent` already does with the separating line. I also take the music file from the selector instead of calling the slide's `GetAudio`: for a video that call may do real work, such as remembering that it has no usable sound, and a paint event should only read.

Two points still have to be checked in the running program. If the slide's duration is changed elsewhere on the sheet while this page is open, the picture follows only if the sheet then calls `IsPageShown`; otherwise it catches up at the next repaint. A sound that is allowed to run on but starts after the slide's end is drawn as heard, which is how I read the two settings, and playback should agree with that.

A test can render the page at 720 by 200 with the first example and compare pixels in the sound row on both sides of x 360: solid colour before it, hatching on white after it. Switching on running on should turn the right side solid, and clearing the slide should leave the strip white. A slide with an unusable sound should get no bars. It is also worth checking that the black line at 50 is still there in all of these cases.

@@ -5,7 +5,8 @@
  * IsPageShown runs, m_loading makes those handlers ignore the signals that the filling itself sets
  * off. The selector edits the CMusicFile in place, and event() turns the message kMsgSoundChanged
  * into OnSoundChanged, which hands the preview the slide's sound. ApplyToSlide stores the whole
- * page in one go, into the page's own slide or into another one.
+ * page in one go, into the page's own slide or into another one. In the strip above the controls
+ * paintEvent draws the slide and its sound as two bars on one time scale.
  */
 #include "dialogs/DlgPicConfAud.h"
 
@@ -60,6 +61,76 @@
 double OffsetOf(const CCtrlEditNumeric& box)
 {
     return numbers::Clamp(box.GetValue(), -kSecondsRange.high, kSecondsRange.high, 0.0);
+}
+
+// The two bars of the drawing, the slide above its sound: row heights and the gap between them.
+constexpr int kSpanRowMin = 5;
+constexpr int kSpanRowMax = 12;
+constexpr int kSpanRowGap = 3;
+
+// How the sound lies against the slide, in seconds from the slide's start.
+struct SoundSpan {
+    double slideEnd = 0.0;     // the slide's total duration
+    double displayStart = 0.0; // the display time, between the transitions
+    double displayEnd = 0.0;
+    double soundStart = 0.0;   // negative when the sound starts before the slide
+    double heardEnd = 0.0;     // where the sound stops being heard
+    double soundEnd = 0.0;     // where it would stop if nothing cut it off
+};
+
+SoundSpan SpanOf(const CSlide& slide, const CMusicFile& music, bool ownFile)
+{
+    SoundSpan span;
+    double display = 0.0;
+    double transition = 0.0;
+    slide.GetDurations(&display, &transition, nullptr);
+    span.slideEnd = std::max(0.0, slide.GetTotalDuration());
+    span.displayStart = std::clamp(transition, 0.0, span.slideEnd);
+    span.displayEnd = std::clamp(transition + display, span.displayStart, span.slideEnd);
+    // A soundtrack counts as the page shows it, with offset 0 and no running on, whatever the slide
+    // has stored.
+    span.soundStart = ownFile ? slide.GetAudioOffset() : 0.0;
+    span.soundEnd = span.soundStart + std::max(0.0, music.GetLength());
+    // Without running on the slide's end cuts the sound off. A sound that starts after that end has
+    // no heard part.
+    const bool runsOn = ownFile && slide.GetAudioToEnd();
+    span.heardEnd = runsOn ? span.soundEnd : std::clamp(span.slideEnd, span.soundStart, span.soundEnd);
+    return span;
+}
+
+// The scale reaches at most one slide length before the slide and one after it, so that the slide
+// keeps a third of the width or more beside a long piece of music. What lies further out is not
+// drawn. An area too low for two rows stays empty.
+void DrawSoundSpan(QPainter& p, const QRect& area, const SoundSpan& span)
+{
+    const int row = std::min(kSpanRowMax, (area.height() - kSpanRowGap) / 2);
+    if (row < kSpanRowMin || area.width() <= 0)
+        return;
+    if (!(span.slideEnd > 0.0) || !std::isfinite(span.slideEnd) || !std::isfinite(span.soundEnd))
+        return;
+    const double first = std::clamp(span.soundStart, -span.slideEnd, 0.0);
+    const double last = std::clamp(span.soundEnd, span.slideEnd, 2.0 * span.slideEnd);
+    const auto x = [&](double at) {
+        const double part = (std::clamp(at, first, last) - first) / (last - first);
+        return area.left() + static_cast<int>(part * area.width() + 0.5);
+    };
+    const auto bar = [&](double from, double to, int top, const QBrush& brush) {
+        const int left = x(from);
+        const int wide = x(to) - left;
+        if (wide > 0)
+            p.fillRect(left, top, wide, row, brush);
+    };
+    const int height = 2 * row + kSpanRowGap;
+    const int slideTop = area.top() + (area.height() - height) / 2;
+    const int soundTop = slideTop + row + kSpanRowGap;
+    bar(0.0, span.slideEnd, slideTop, QColor(215, 215, 215));
+    bar(span.displayStart, span.displayEnd, slideTop, QColor(160, 160, 160));
+    bar(span.soundStart, span.heardEnd, soundTop, QColor(70, 120, 190));
+    bar(span.heardEnd, span.soundEnd, soundTop, QBrush(QColor(70, 120, 190), Qt::BDiagPattern));
+    // The slide's start and end run through both rows, to read the sound against them.
+    p.setPen(Qt::black);
+    for (const int at : {x(0.0), x(span.slideEnd) - 1})
+        p.drawLine(at, slideTop, at, slideTop + height - 1);
 }
 
 int Percent(double factor)
@@ -280,6 +351,7 @@
     } else {
         m_selector->SetSound(nullptr, true);
     }
+    update(); // the bars of the slide just left must go, also when there is no new one
 }
 
 bool CDlgPicConfPage_Aud::IsPageShown()
@@ -317,6 +389,7 @@
     m_volume->setValue(Percent(slide->GetAudioVolume()));
     m_music->setValue(Percent(slide->GetMusicLevel()));
     m_loading = false;
+    update();
     return true;
 }
 
@@ -346,6 +419,7 @@
 
 void CDlgPicConfPage_Aud::Changed()
 {
+    update(); // the bars show the offset, the running on and the lengths
     NotifySlideChanged();
 }
 
@@ -437,6 +511,7 @@
     m_offset->setGeometry(d, y + 4, 40, 24);
     m_offsetUnit->setGeometry(d + 45, y + 8, 20, 24);
     m_toEnd->setGeometry(d - 80, y + 40, 165, 16);
+    // No control below the selector starts higher than this label: paintEvent ends its strip there.
     m_volumeLabel->setGeometry(d + w - 70, y - 4, 140, 20);
     m_volume->setGeometry(d + w - 80, y + 16, 160, 20);
     m_fade->setGeometry(d + w - 80, y + 40, 165, 16);
@@ -459,4 +534,11 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(Qt::black);
     p.drawLine(0, 50, width() - 1, 50);
-}
+    // The sound is taken from the selector, as asking the slide for it may do more than read.
+    const CSlide* slide = GetSlide();
+    const CMusicFile* music = m_selector->GetMusicFile();
+    if (!slide || !music || !m_selector->IsUsable())
+        return;
+    const QRect strip(QPoint(10, 56), QPoint(width() - 11, m_volumeLabel->y() - 7));
+    DrawSoundSpan(p, strip, SpanOf(*slide, *music, m_selector->IsOwnFile()));
+}
